The browser extension tests run detection with the built-in Chrome Web Store id, although the id in use can come from a setting. As a result, the tests would miss a regression in which a configured id were dropped on its way to the Chrome store address, to recognising an installed copy, or to the macOS hint file name. Please cover a valid configured id in those three places, with detection checked under both Linux and macOS rules. The built-in id should still mark the extension, and a malformed setting should still lead to the built-in store address.

The detector's options carry a `storeId`, and its contract gives that id two jobs: a store page names it, and it is one more id that marks the extension. The fixture's `detect()` accepts a platform but always assigns `kChromeId` to `o.storeId`. Scans made through the fixture therefore use the built-in id, and a detector that ignored `storeId` in favour of that constant would give them the same answers.

The same blind spot shows at the edges of the path. The `BrowserExtensionDetector_StoreId` test checks that `effectiveStoreId` returns the right string, but it stops there, so nothing in it follows that string into a store address. The macOS installer test reads the hint file named after `kChromeId`, which a hard-coded file name would satisfy just as well.

The smallest useful step is to let the fixture take the id as a second parameter of `detect()`, with `kChromeId` as its default. A plain `user.detect()` call then scans with the same platform and the same id as it does now. I prefer this to filling in `Options` in each new test, because the environment, the platform and the id would then be repeated around every scan and could drift apart.

Using the fixture for macOS raises one more point. Its comment says that the macOS test builds its own `Options` to add the Safari callback, and `detect()` leaves `listSafariExtensions` empty. I do not want a test to depend on how the detector treats an empty `std::function`. The fixture therefore supplies a callback that returns `nullopt`, which the contract defines as a listing that could not run. Linux has no Safari row, so the callback should not matter there.

For the configured id I need a value that is valid but is not the built-in one. The store id test already has a suitable string in its local `other`: the letters a to p, twice, which makes 32 characters. I move it to file scope as `kOtherId`, so the detector, setting and installer tests share one value. The cases in the table keep their meaning, including the one that appends a 33rd letter.

The store address is the first thing to pin. With nothing installed, the Chrome row's `storePage` ends in `kChromeId` today, and the fixture offers no way to ask for anything else. With `kOtherId` passed in, the same row must end in `abcdefghijklmnopabcdefghijklmnop`, with the host and path before it unchanged. The existing assertion builds this address inline, and since two more assertions need it, a small `chromeStorePage` helper holds the expression.

The neighbouring rows deserve a check as well. The Edge and Firefox addresses are searches by the extension's name, so they contain no id. Comparing rows 1 and 4 between the two scans shows that the configured id does not leak into them. I leave the Brave and Chromium addresses alone, because the present assertions do not state what those rows use. They probably follow the Chrome page, but I would be guessing.

Recognition is the second thing to pin, and here the manifest name matters. A name containing the product's word marks the extension by itself, so a copy with a readable name would pass whatever id was configured. The new fixture method `unnamedExtension` writes a manifest whose name is the placeholder `__MSG_appName__`. That leaves the folder name, which is the extension id, as the only thing that can identify it.

Take a Chrome profile that holds such a manifest under `kOtherId` with version 4.0. A scan with the built-in id should report `browserPresent` true, `extensionInstalled` false and no version, since the folder is just an unknown extension. A scan of the same files with `kOtherId` should report it installed, with `extensionVersion` equal to "4.0". Running both scans on one home shows that the setting alone changes the answer.

The contract says "one more id", not "the only id", so the Linux test also puts a copy under `kChromeId` into the Snap root of Chromium, with version 1.2.0. Both scans must find it. This catches an implementation that replaces its known ids with the configured one, which would make the extension seem to vanish for someone who installed the published copy before changing the setting. Chrome and Chromium are separate rows, so neither copy can hide the other.

The macOS test repeats the recognition check with the profile root under Application Support. There the root folder itself marks the browser present, so the test needs no `Local State` file, and creating the manifest creates the root. It reads row 0 after asserting that six rows came back, so a missing row fails the test cleanly instead of causing an out-of-range read.

In the setting test, each case now goes one step further: the id returned by `effectiveStoreId` is handed to a scan, and the Chrome address is compared with the one built from `c.expected`. For the setting `"  " + kOtherId + "\n"`, the current test checks just the trimmed string, while the extended one also checks that the address ends in those 32 letters without blanks. For `"../../../../etc/passwdabcdefghij"`, the address must end in `kChromeId`. I keep the direct comparison of the id, because it tells a reader which half failed.

The installer test needs a second install with `kOtherId` for the same browser row. The hint must appear in the same folder as `kOtherId` plus `.json`, and its contents must match the first file's, because the text contains the update address and no id. I keep that text in `body` and do not reread the first file, so the test makes no claim about whether an earlier hint survives. The second `open -a` call must equal the first, since the page comes from the row.

That extra install happens while `runStatus` is still 0, so it goes through the run launcher and should add nothing to `r.opened`, whose contents the test compares later. No production code has to change, since the contract already promises these results. The existing assertions keep their expected values, so what changes is the range of regressions that the tests can catch.

@@ -25,6 +25,14 @@
 // valid id.
 const std::string kChromeId = build::kChromeExtensionId;
 
+// A valid store id that is not the built-in one, as a user's setting could name it.
+const std::string kOtherId = "abcdefghijklmnopabcdefghijklmnop";
+
+// The address the Chrome row must carry when `id` is the store id in use.
+std::string chromeStorePage(const std::string& id) {
+    return "https://" + std::string(build::kChromeStoreHost) + "/detail/korvessa-bridge/" + id;
+}
+
 EnvLookup envOf(std::map<std::string, std::string> vars) {
     return [vars](const std::string& name) -> std::optional<std::string> {
         auto it = vars.find(name);
@@ -56,13 +64,21 @@
     void program(const std::string& name) { put(bin / name, "#!/bin/sh\n", 0755); }
     // Only HOME and PATH are visible, so no XDG variable from the test machine can leak in.
     EnvLookup env() const { return envOf({{"HOME", home.string()}, {"PATH", bin.string()}}); }
-    // The platform defaults to Linux; the macOS test builds its Options itself to add the Safari
-    // callback.
-    std::vector<BrowserExtensionInfo> detect(Platform platform = Platform::linuxOs) const {
+    // Writes an extension whose manifest name is a placeholder, so that only its id can identify
+    // it. `profile` is relative to home.
+    void unnamedExtension(const std::string& profile, const std::string& id, const std::string& version) {
+        put(home / profile / "Extensions" / id / (version + "_0") / "manifest.json",
+            R"({"name":"__MSG_appName__","version":")" + version + R"("})");
+    }
+    // The defaults are Linux and the built-in store id. The pluginkit listing counts as one that
+    // could not run; the macOS test that needs a listing builds its Options itself.
+    std::vector<BrowserExtensionInfo> detect(Platform platform = Platform::linuxOs,
+                                             const std::string& storeId = kChromeId) const {
         BrowserExtensionDetector::Options o;
         o.platform = platform;
         o.env = env();
-        o.storeId = kChromeId;
+        o.storeId = storeId;
+        o.listSafariExtensions = []() -> std::optional<std::string> { return std::nullopt; };
         return BrowserExtensionDetector(o).detect();
     }
 };
@@ -95,11 +111,19 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"google-chrome", "microsoft-edge", "brave", "chromium", "mozilla-firefox"}));
     // Each store address is built from a build-time host. The Chrome page uses the store id, while
     // Edge and Firefox use a search for the extension's name.
-    EXPECT_EQ(list[0].storePage, "https://" + std::string(build::kChromeStoreHost) + "/detail/korvessa-bridge/" + kChromeId);
+    EXPECT_EQ(list[0].storePage, chromeStorePage(kChromeId));
     EXPECT_EQ(list[1].storePage, "https://" + std::string(build::kEdgeStoreHost) + "/addons/search/Korvessa%20Bridge");
     EXPECT_EQ(list[4].storePage,
               "https://" + std::string(build::kFirefoxStoreHost) + "/firefox/search/?q=Korvessa+Bridge");
     EXPECT_EQ(list[2].extensionsPage, "brave://extensions");
+
+    // A configured store id takes the built-in one's place in the Chrome address. The searches by
+    // name hold no id and stay as they are.
+    const auto configured = user.detect(Platform::linuxOs, kOtherId);
+    ASSERT_EQ(configured.size(), list.size());
+    EXPECT_EQ(configured[0].storePage, chromeStorePage(kOtherId));
+    EXPECT_EQ(configured[1].storePage, list[1].storePage);
+    EXPECT_EQ(configured[4].storePage, list[4].storePage);
 }
 
 TEST(BrowserExtensionDetector_Linux, FindsTheExtensionInChromiumProfiles) {
@@ -220,6 +244,48 @@
     fs::current_path(user.bin);
     EXPECT_FALSE(BrowserExtensionDetector::findOnPath("firefox", env(":.:bin")));
     fs::current_path(cwd);
+}
+
+TEST(BrowserExtensionDetector_Linux, AConfiguredStoreIdMarksTheExtensionBesideTheBuiltInOne) {
+    FixtureHome user;
+    put(user.home / ".config/google-chrome/Local State", "{}");
+    user.unnamedExtension(".config/google-chrome/Default", kOtherId, "4.0");
+    put(user.home / "snap/chromium/common/chromium/Local State", "{}");
+    user.unnamedExtension("snap/chromium/common/chromium/Default", kChromeId, "1.2.0");
+
+    // Without the setting, the copy under the other id is just some unknown extension.
+    const auto builtIn = user.detect();
+    const auto& unknown = row(builtIn, "google-chrome");
+    EXPECT_TRUE(unknown.browserPresent);
+    EXPECT_FALSE(unknown.extensionInstalled);
+    EXPECT_FALSE(unknown.extensionVersion);
+    EXPECT_TRUE(row(builtIn, "chromium").extensionInstalled);
+
+    // With it, the same files count as the extension, and the built-in id is still known.
+    const auto configured = user.detect(Platform::linuxOs, kOtherId);
+    const auto& chrome = row(configured, "google-chrome");
+    EXPECT_TRUE(chrome.extensionInstalled);
+    EXPECT_EQ(chrome.extensionVersion, "4.0");
+    const auto& chromium = row(configured, "chromium");
+    EXPECT_TRUE(chromium.extensionInstalled);
+    EXPECT_EQ(chromium.extensionVersion, "1.2.0");
+}
+
+TEST(BrowserExtensionDetector_Mac, AConfiguredStoreIdMarksTheExtension) {
+    FixtureHome user;
+    // The profile root alone marks the browser present here, so no Local State is needed.
+    user.unnamedExtension("Library/Application Support/Google/Chrome/Default", kOtherId, "4.0");
+
+    // Chrome is the first of the six rows.
+    const auto builtIn = user.detect(Platform::macos);
+    ASSERT_EQ(builtIn.size(), 6u);
+    EXPECT_TRUE(builtIn[0].browserPresent);
+    EXPECT_FALSE(builtIn[0].extensionInstalled);
+
+    const auto configured = user.detect(Platform::macos, kOtherId);
+    ASSERT_EQ(configured.size(), 6u);
+    EXPECT_TRUE(configured[0].extensionInstalled);
+    EXPECT_EQ(configured[0].extensionVersion, "4.0");
 }
 
 TEST(BrowserExtensionDetector_Mac, SixRowsPresentByTheirFoldersSafariThroughPluginkit) {
@@ -263,23 +329,27 @@
     // A valid id is exactly 32 letters from a to p, and surrounding whitespace is trimmed first.
     // Upper case, a 33rd letter or any other character falls back to the built-in id, as does an
     // empty or absent setting.
-    const std::string other = "abcdefghijklmnopabcdefghijklmnop";
     const struct {
         std::optional<std::string> setting;
         std::string expected;
     } cases[] = {
         {std::nullopt, kChromeId},
         {"", kChromeId},
-        {"  " + other + "\n", other},
+        {"  " + kOtherId + "\n", kOtherId},
         {"abcdefghijklmnopabcdefghijklmnoq", kChromeId},  // q is outside a-p
         {"ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP", kChromeId},
-        {other + "a", kChromeId},
+        {kOtherId + "a", kChromeId},
         {"../../../../etc/passwdabcdefghij", kChromeId},
     };
+    FixtureHome user;
     for (const auto& c : cases) {
         // value_or keeps the trace readable for the absent case.
         SCOPED_TRACE(c.setting.value_or("(absent)"));
-        EXPECT_EQ(BrowserExtensionDetector::effectiveStoreId(c.setting), c.expected);
+        const std::string id = BrowserExtensionDetector::effectiveStoreId(c.setting);
+        EXPECT_EQ(id, c.expected);
+        // The id that comes out is the one the store address ends in.
+        const auto list = user.detect(Platform::linuxOs, id);
+        EXPECT_EQ(row(list, "google-chrome").storePage, chromeStorePage(c.expected));
     }
 }
 
@@ -383,8 +453,17 @@
     // The hint file is named after the store id and points at the update service.
     const fs::path hint =
         user.home / "Library/Application Support/BraveSoftware/Brave-Browser/External Extensions" / (kChromeId + ".json");
-    EXPECT_EQ(readFileText(hint),
-              R"({"external_update_url":"https://)" + std::string(build::kChromeUpdateHost) + R"(/service/update2/crx"})");
+    const std::string body =
+        R"({"external_update_url":"https://)" + std::string(build::kChromeUpdateHost) + R"(/service/update2/crx"})";
+    EXPECT_EQ(readFileText(hint), body);
+
+    // A configured id names its own file in the same folder. The text holds no id, and the page
+    // comes from the row, so both are the same as before.
+    EXPECT_EQ(installer.install(info("Brave", BrowserFamily::chromium), kOtherId).message,
+              "Registered for auto-install on next browser launch.");
+    EXPECT_EQ(readFileText(hint.parent_path() / (kOtherId + ".json")), body);
+    ASSERT_EQ(r.ran.size(), 2u);
+    EXPECT_EQ(r.ran[1], r.ran[0]);
 
     // No id, or one that is no Chromium id: the store only, no file.
     for (const char* id : {"", "../../evil"}) {
